The clip camera's preview does not keep an even pace. Each frame is decoded only once it is due, so it goes out late by however long decoding took, and a slow frame shows up as a long gap followed by a short one. The pace also runs on a frame interval cut to whole microseconds, so a 30000/1001 clip slowly runs ahead of its real rate. Frames should go out when they are due as long as decoding keeps up, and the pace should hold the clip's exact rate. Frame order, the reported interval, recovery after a stall and prompt stopping must stay as they are.

Run is meant to behave like a camera, and a camera's frames arrive at regular moments. At present each pass of the loop waits on m_cv until due, and only then calls m_pReader->GetFrame(nFrame). The frame is handed to Deliver after that call returns, so what gets paced is the start of the decoding, not the arrival of the picture. Every frame is late by its own decoding time.

A constant delay would do no harm, but decoding time is not constant. A keyframe usually costs more than a predicted frame, and going from the last frame back to frame 0 may cost a seek. The time passed to Deliver comes from Clock::now() after the read, so the timestamps carry the same jitter as the frames.

Take a clip at 40 frames per second, so 25 ms a frame, where reading takes 5 ms except for the third frame, which takes 20 ms. Ignoring the handover, the present loop delivers at 5, 30, 70 and 80 ms, with gaps of 25, 40 and 10 ms. Nothing is overloaded here, because every read fits inside its interval. The unevenness comes purely from doing the work after the wait.

The remedy is to swap the two steps: read the next frame as soon as the current one has been handed over, then wait for its due time, then deliver. With the same numbers, the first frame is ready at 5 ms and the pace starts there. The third frame is read from 30 to 50 ms and waits until 55. Deliveries fall at 5, 30, 55 and 80 ms, with every gap at 25 ms.

This is safe with the reader's contract. A picture from GetFrame stays valid until the next call on the same reader, and while the preview runs only this thread uses the reader. Holding the pixel pointer across the wait therefore needs no second buffer, and Deliver still copies into m_frame just before the handover. A second thread with a queue of decoded frames would absorb longer spikes, but it would need new members and more memory for large frames, which is too much for this problem.

The second fault is in the interval. Connect computes m_nIntervalUs by integer division, and Run adds that truncated value for each frame. A rate of 30000/1001 really needs 33366 and two thirds microseconds, but the loop uses 33366. Over 108000 frames, roughly an hour, the schedule gets about 72 ms ahead, which is just over two frames. That is small, but it always goes in the same direction and has no reason to exist.

I want to keep m_nIntervalUs itself as it is, because FrameIntervalUs returns it to the rest of the program in whole microseconds. So the pace needs its own arithmetic. Multiplying a frame number by the scale and dividing by the rate would work, but the product grows with the length of the preview. Carrying the remainder from frame to frame is exact, and its numbers stay small. For 30000/1001 the remainder is 20000 out of 30000, so the steps come out as 33366, 33367 and 33367 microseconds, which add up to exactly 100100 for three frames.

That state and the rule for falling behind belong together, so I put them in a small FramePacer class in the anonymous namespace, where the header does not have to know about it. It takes the rate and scale from m_pFile->Info(). Connect has already refused a zero scale and any rate below one frame per second, so the division is safe. The file object stays in place while the preview runs, and the user-interface thread stops the preview before dropping it, so asking it from Run respects the rule of one thread at a time.

The recovery rule must not change. Today, when the next due time plus one interval is already past, due becomes now, so a stall does not end in a burst of frames. The pacer keeps that comparison and also clears the carried remainder, since a fresh start has no fraction to make up. A clip that takes longer to decode than its interval still plays slowly in order, with no frames dropped, as it does now.

The first frame needs some care. If the pace started before the first read, a slow first read would eat into the gap before the second frame. I therefore read the first frame before constructing the pacer and make that frame due at once. The base for the millisecond timestamps stays at the moment Run begins, so the time handed to the callback still means time since the preview started.

Reading ahead could make stopping slower. If a stop is requested while the callback is running, the present loop finds out in its next wait, before decoding anything more. With the read moved to the end of the loop, it would decode one more frame first, and StopPreview would sit in join for that long. I add a check between the handover and the read. There is one visible effect in the other direction: a frame still being read when the stop arrives is no longer delivered, because the wait that follows sees m_bStop. That fits what a caller wants from a stop.

Frames that cannot be used keep their present treatment. A null frame, or one with the wrong size or bit depth, still takes up its slot in time and still counts towards nMissed, and the preview fails after m_nFrames misses in a row. The check moves into a helper that returns either the pixel rows or null, because it is now needed both before the loop and inside it. The nested block around the wait likewise becomes a lambda, since the stop check needs the same lock and predicate.

Connect only changes where it computes m_nIntervalUs. It shares the division with the pacer, so the reported interval and the pace cannot drift apart in how they are derived. The value for 30000/1001 is still 33366. The comments that describe the pacing need to say that frames are read ahead and that the fraction is carried.

A test should use a fake reader whose GetFrame sleeps for a different time on one frame, always less than the interval, and check that the callback's timestamps stay close to evenly spaced, with a generous tolerance. A second should request a stop from the main thread while the callback is held, then release it and check that the reader is not asked for another frame. A third should keep the failure path honest, with a reader that returns null for every frame once connected and a preview that ends by itself. The rate drift is too small to observe in a short test with real time, so I would rely on the arithmetic for that.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip as a camera. Connect opens the file, takes its last video stream and checks its
- * first frame and its rate. SetPreview then starts Run on a thread of its own, which paces frames
- * at the clip's interval and hands each one, copied into m_frame, to m_delivery. Disconnect,
+ * first frame and its rate. SetPreview then starts Run on a thread of its own, which reads each
+ * frame ahead of its due time, waits for that time at the clip's exact rate, and then hands the
+ * frame, copied into m_frame, to m_delivery. Disconnect,
  * ForgetView and the destructor each stop that thread before dropping what it reads.
  */
 #include "platform/clipcamera/ClipCaptureWindow.h"
@@ -16,6 +17,67 @@
 // The rates the detection window plays clips at.
 constexpr double MIN_FRAMES_PER_SEC = 1.0;
 constexpr double MAX_FRAMES_PER_SEC = 1000.0;
+
+constexpr int64_t US_PER_SEC = 1000000;
+
+// Whole microseconds per frame, the fraction cut off. dwRate must not be 0.
+int64_t IntervalUs(const VideoFileInfo& info) { return US_PER_SEC * info.dwScale / info.dwRate; }
+
+// The pixel rows of a frame from IFrameReader::GetFrame; null when there is no frame, or when it is
+// not a 24-bit picture of the given size.
+const uint8_t* PixelsOf(const uint8_t* pFrame, int32_t nWidth, int32_t nHeight) {
+    if (!pFrame) return nullptr;
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, pFrame, sizeof header);
+    if (header.biSize < sizeof header || header.biBitCount != 24 || header.biWidth != nWidth ||
+        header.biHeight != nHeight)
+        return nullptr;
+    // The pixels start biSize bytes into the frame.
+    return pFrame + header.biSize;
+}
+
+// When each frame of a preview is due. The fraction of a microsecond that an interval leaves over
+// is carried to the next one, so the pace holds the clip's exact rate however long it runs.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // info: a clip whose rate Connect has accepted. first: when the first frame is due.
+    FramePacer(const VideoFileInfo& info, Clock::time_point first)
+        : m_nRate(info.dwRate),
+          m_nWholeUs(IntervalUs(info)),
+          m_nRest(US_PER_SEC * info.dwScale % info.dwRate),
+          m_due(first) {}
+
+    Clock::time_point Due() const { return m_due; }
+
+    // Moves on to the next frame.
+    void Advance(Clock::time_point now) {
+        int64_t nStepUs = m_nWholeUs;
+        // At 30000/1001 the rest is 20000 of 30000: the steps are 33366, 33367, 33367 and again.
+        m_nCarry += m_nRest;
+        if (m_nCarry >= m_nRate) {
+            m_nCarry -= m_nRate;
+            ++nStepUs;
+        }
+        const std::chrono::microseconds step(nStepUs);
+        m_due += step;
+        // More than a frame behind: the pace starts again rather than catching up in a burst. At
+        // 33 ms a frame, after a 100 ms stall the next frame goes out at once and the pace resumes
+        // from there, instead of three frames in a burst.
+        if (m_due + step < now) {
+            m_due = now;
+            m_nCarry = 0;
+        }
+    }
+
+private:
+    const int64_t m_nRate;
+    const int64_t m_nWholeUs;
+    const int64_t m_nRest;  // what the whole microseconds leave over, in 1/m_nRate microseconds
+    int64_t m_nCarry = 0;   // the rests not yet made up, in the same unit
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -72,9 +134,9 @@
     m_nWidth = header.biWidth;
     m_nHeight = header.biHeight;
     m_nFrames = streamInfo.dwLength;
-    // Microseconds per frame, truncated: a rate of 30000/1001 gives 1000000 * 1001 / 30000 =
-    // 33366.
-    m_nIntervalUs = static_cast<uint32_t>(uint64_t{1000000} * info.dwScale / info.dwRate);
+    // What FrameIntervalUs reports, truncated: a rate of 30000/1001 gives 1000000 * 1001 / 30000 =
+    // 33366. The preview's own pace carries the fraction cut off here.
+    m_nIntervalUs = static_cast<uint32_t>(IntervalUs(info));
     return true;
 }
 
@@ -134,7 +196,8 @@
         m_bStop = true;
     }
     // m_bStop was set under the mutex so that the waiting thread's predicate sees it; the notify
-    // wakes the thread before its due time.
+    // wakes the thread before its due time. A thread busy reading a frame or handing one over sees
+    // it as soon as that is done, and hands over nothing more.
     m_cv.notify_all();
     m_thread.join();
 }
@@ -146,49 +209,46 @@
 }
 
 void ClipCaptureWindow::Run() {
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::microseconds(m_nIntervalUs);
+    using Clock = FramePacer::Clock;
+    // Waits until the given time or until a stop is asked for; true for a stop.
+    const auto stoppedBy = [this](Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_until(lock, until, [this] { return m_bStop; });
+    };
     const Clock::time_point start = Clock::now();
-    Clock::time_point due = start;
     uint32_t nFrame = 0;
+    // The pace starts once the first frame is read, so a slow first read does not shorten the gap
+    // to the second frame.
+    const uint8_t* pPixels = PixelsOf(m_pReader->GetFrame(nFrame), m_nWidth, m_nHeight);
+    FramePacer pacer(m_pFile->Info(), Clock::now());
     uint32_t nMissed = 0;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits until the frame is due or a stop is asked for; the first frame is due at once.
-            if (m_cv.wait_until(lock, due, [this] { return m_bStop; })) return;
-        }
-        const uint8_t* p = m_pReader->GetFrame(nFrame);
-        BITMAPINFOHEADER header{};
-        if (p) std::memcpy(&header, p, sizeof header);
-        // A frame the reader cannot deliver, or of another size, is skipped.
-        if (p && header.biSize >= sizeof header && header.biBitCount == 24 &&
-            header.biWidth == m_nWidth && header.biHeight == m_nHeight) {
+        // The frame is already read here; the first one is due at once.
+        if (stoppedBy(pacer.Due())) return;
+        // A frame the reader cannot deliver, or of another size, is skipped, but keeps its time.
+        if (pPixels) {
             nMissed = 0;
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            // The pixels start biSize bytes into the frame, and the time is in milliseconds since
-            // the preview started.
-            Deliver(p + header.biSize, static_cast<uint32_t>(elapsed.count()));
+            // The time is in milliseconds since the preview started.
+            Deliver(pPixels, static_cast<uint32_t>(elapsed.count()));
         } else if (++nMissed >= m_nFrames) {
             std::fprintf(stderr, "%s delivers no frames; the preview stops\n", m_strName.c_str());
             m_bFailed.store(true);
             return;
         }
+        // A stop asked for during the handover ends the thread before another frame is read.
+        if (stoppedBy(Clock::now())) return;
         nFrame = nFrame + 1 < m_nFrames ? nFrame + 1 : 0;
-        due += interval;
-        // More than a frame behind: the pace starts again rather than
-        // catching up in a burst.
-        const Clock::time_point now = Clock::now();
-        // At 33 ms a frame, after a 100 ms stall the next frame goes out at once and the pace
-        // resumes from there, instead of three frames in a burst.
-        if (due + interval < now) due = now;
+        // Read ahead of its due time, so the time it takes to decode does not delay it.
+        pPixels = PixelsOf(m_pReader->GetFrame(nFrame), m_nWidth, m_nHeight);
+        pacer.Advance(Clock::now());
     }
 }
 
 void ClipCaptureWindow::Deliver(const uint8_t* pPixels, uint32_t nTimeMs) {
-    // Copied into the window's own buffer, since the reader's frame stays valid only until its
-    // next GetFrame.
+    // Copied into the window's own buffer, since m_delivery takes a buffer it may write to and the
+    // reader's frame is read-only. Run reads no other frame until this returns, so pPixels holds.
     std::memcpy(m_frame.data(), pPixels, m_frame.size());
     m_delivery.Deliver(m_frame, m_nWidth, m_nHeight, nTimeMs);
 }
